The picture in the About box has jagged edges. The ball's outline, the rim of its shadow and the slanted lines between the floor tiles all change colour in hard steps, and a control larger than 200 by 150 repeats picture pixels, so the steps grow with it. Please make these edges smooth at whatever size the control has, with the ball shaded at the control's own resolution. AboutPicturePixel should return the smoothed picture at 200 by 150. Sky, tiles and ball must keep their present colours there away from the edges. This box presents the product, so it should look clean.

PictureIndex decides each picture pixel from one point with whole coordinates. A pixel belongs to the ball when d2 <= 1 holds at that point, to the floor when y >= 96, and to the sky otherwise. On the floor, the parity of u + v picks shade 40 or 90, and the shadow test divides that shade by 3. Each of these is a yes or no answer, so a pixel that an outline crosses takes the full colour of one side, and that is what makes the edges jagged.

The drawing loop in AboutBox makes this worse. It maps every control pixel to a whole picture pixel with integer division and asks AboutPicturePixel for its colour. In a control 400 wide and 300 high, each picture pixel becomes a block of two by two, so every step in an outline doubles. Yet the picture is a formula and not a stored bitmap, so nothing forces the box to work from 200 by 150 whole pixels.

The remedy is to evaluate the formula at several points inside each drawn pixel and mix the colours where the pixel holds an edge. I let PictureIndex take double coordinates and add a helper, ScaledPixel, that takes a pixel position and the size the picture is drawn at. It places a grid of four by four sample points in the pixel, starting at its top-left corner, and converts each one to picture coordinates.

I do not want to average every pixel, because plain areas are already right. Averaging would also shift the sky slightly wherever a drawn pixel spans two of its rows. So PictureIndex also reports which surface it found: sky, ball, or a dark or light tile, in or out of the shadow. When all sixteen samples report the same surface, the pixel keeps the colour of its first sample. Only a pixel with more than one surface gets the mean.

The surface has to be reported separately because the palette index alone cannot identify it. The floor's indices 13, 30, 40 and 90 also lie within the range the sky uses, which runs from 127 down to 2. Comparing indices would have the opposite fault as well: the ball's index changes gradually with the light, so neighbouring samples inside it would often look like an edge.

The first sample sits exactly on the corner for a reason. At 200 by 150 it is the same whole point that is evaluated today, so a pixel lying on one surface gets its present colour. Sampling the centres of the sixteen cells would be a little more even, but it would give up that guarantee and change the ball's shading in many places. The mean then leans very slightly towards the top left, which is a fair price.

Pixel (142, 62) on the right rim of the ball shows the difference. There dx is 1 and dy is 0, so d2 is exactly 1 and the pixel counts as ball. Its light is 0, its index is 148, and its colour is red 73, green 43, blue 19. Its neighbour at x = 143 is sky with index 45, which is 51, 88, 167. With sampling, only the corner of pixel (142, 62) lies on the ball and the other fifteen points are sky, so the mean is 52, 85, 158. The lone dark pixel disappears into the sky, as its coverage says it should.

In the control of 400 by 300, the pixels (284, 124) and (285, 124) both read picture pixel (142, 62) today and both show the dark ball colour. With the new mapping, the first one starts at 142 and again has one ball sample in sixteen, while the second starts at 142.5 and is entirely sky. In the plain sky, pixel (10, 10) of the 200 by 150 picture has index 114 before and after, which is 83, 148, 241.

The sky formula needs care once y is fractional. Today it uses integer arithmetic on the row, and I keep that by cutting y to its whole row before the multiplication. The sky therefore has the same bands as now, and a scaled pixel lying entirely in the sky gets the colour it gets today, unless it reads a ball pixel today, as (285, 124) does. For this to hold, the scaling must multiply first and divide once, because a step rounded beforehand could push a position that should be whole just below its row.

The tile row number v relied on integer division as well, so its double quotient is cut to an int explicitly. It is positive on the floor, where y is at least 96, so truncation is right there, while u keeps std::floor for the columns left of x = 100. The horizon at 96 falls between two pixel rows at 200 by 150, so it stays sharp at that size. At other sizes a row whose samples straddle it becomes a blend.

AboutPicturePixel keeps its signature and its answer of 0 outside the picture. It now asks ScaledPixel for the picture at its own size, so a control of exactly 200 by 150 shows what the function returns. The About command opens this box, and a test reads the function at a point it calls sky. That point should be unaffected as long as it lies clear of the ball and the horizon, which its name suggests. The cost rises to sixteen evaluations per drawn pixel, 480,000 at the picture's own size, and they run only while the box opens, so I see no need for anything cleverer.

A test should pin the rim pixel (142, 62) at 52, 85, 158, since that checks the sample grid, the surface comparison and the rounding together. It should also pin a plain sky pixel such as (10, 10) to show that areas away from edges do not move. A position outside the picture should still give 0. For the drawn box, a useful check is that two neighbouring control pixels on the rim differ when the control is larger than the picture.

@@ -17,6 +17,12 @@
 constexpr int32_t kAboutDialog = 299, kAboutCaption = 299, kTitleFormat = 300, kProductTitle = 675;
 constexpr int32_t kVersionField = 6300, kPictureField = 6304;
 constexpr int32_t kPictureWidth = 200, kPictureHeight = 150;
+// Sample points along each side of a drawn pixel and in the whole of it.
+constexpr int kSampleSide = 4, kSampleCount = kSampleSide * kSampleSide;
+
+// What a point of the picture shows. An edge is where two of these meet; the palette index does
+// not tell them apart, since the floor's indices occur in the sky too.
+enum class Surface { kSky, kBall, kDarkTile, kLightTile, kDarkShadow, kLightShadow };
 
 // The palette: 128 blues of the sky, 128 shades of the ball's orange.
 uint32_t PaletteColour(int index)
@@ -33,14 +39,16 @@
            static_cast<uint32_t>(10 + 60 * t);
 }
 
-// Palette index of a pixel: a lit ball over a chequered floor under a sky.
-int PictureIndex(int x, int y)
+// Palette index of a point, which may lie between whole pixels, and the surface seen there: a lit
+// ball over a chequered floor under a sky.
+int PictureIndex(double x, double y, Surface* surface)
 {
     const double cx = 100, cy = 62, r = 42;
     // Offsets from the ball's centre in units of its radius, so d2 <= 1 means the pixel lies on
     // the ball.
     const double dx = (x - cx) / r, dy = (y - cy) / r, d2 = dx * dx + dy * dy;
     if (d2 <= 1) {
+        *surface = Surface::kBall;
         // The third component of the unit normal (dx, dy, nz) on the sphere facing the viewer.
         const double nz = std::sqrt(1 - d2);
         // Dot product of the normal with a light from the upper left in front; y grows downwards,
@@ -53,16 +61,54 @@
         // Columns widen with depth, from 18 pixels at y = 96 to 71 at y = 149. floor, unlike
         // truncation, keeps the columns on both sides of x = 100 from merging into one. The
         // divisor y - 80 is at least 16 here.
-        const int u = static_cast<int>(std::floor((x - 100) / (12 + 60 * depth))), v = (y - 90) * 8 / (y - 80);
-        const int shade = ((u + v) & 1) ? 40 : 90;
+        const int u = static_cast<int>(std::floor((x - 100) / (12 + 60 * depth)));
+        const int v = static_cast<int>((y - 90) * 8 / (y - 80));
+        const bool dark = ((u + v) & 1) != 0;
+        const int shade = dark ? 40 : 90;
         // An ellipse around (100, 104), the ball's lowest point (62 + 42), with half axes 50 and
         // 8.
         const double sx = (x - cx) / 50.0, sy = (y - 104) / 8.0;
         const bool shadow = sx * sx + sy * sy < 1;
+        if (shadow)
+            *surface = dark ? Surface::kDarkShadow : Surface::kLightShadow;
+        else
+            *surface = dark ? Surface::kDarkTile : Surface::kLightTile;
         return shadow ? shade / 3 : shade;
     }
     // From index 127 at the top down to 2 at y = 95, just above the floor.
-    return 127 - y * 127 / 96;
+    // Every point of a pixel row has the row's index.
+    *surface = Surface::kSky;
+    return 127 - static_cast<int>(y) * 127 / 96;
+}
+
+// Colour of pixel (x, y) of the picture drawn width x height pixels large. A pixel on a single
+// surface has the colour of its top-left corner; one that holds an edge has the mean of its
+// samples.
+uint32_t ScaledPixel(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    Surface corner = Surface::kSky;
+    uint32_t cornerColour = 0, red = 0, green = 0, blue = 0;
+    bool edge = false;
+    for (int i = 0; i < kSampleCount; ++i) {
+        // Multiplied first and divided once, so that a whole picture coordinate comes out whole.
+        const double column = x + static_cast<double>(i % kSampleSide) / kSampleSide;
+        const double row = y + static_cast<double>(i / kSampleSide) / kSampleSide;
+        Surface surface = Surface::kSky;
+        const uint32_t colour = PaletteColour(
+            PictureIndex(column * kPictureWidth / width, row * kPictureHeight / height, &surface));
+        if (i == 0) {
+            corner = surface;
+            cornerColour = colour;
+        }
+        edge = edge || surface != corner;
+        red += colour >> 16;
+        green += (colour >> 8) & 0xFF;
+        blue += colour & 0xFF;
+    }
+    if (!edge)
+        return cornerColour;
+    const auto mean = [](uint32_t sum) { return (sum + kSampleCount / 2) / kSampleCount; };
+    return mean(red) << 16 | mean(green) << 8 | mean(blue);
 }
 
 } // namespace
@@ -71,7 +117,7 @@
 {
     if (x < 0 || y < 0 || x >= kPictureWidth || y >= kPictureHeight)
         return 0;
-    return PaletteColour(PictureIndex(x, y));
+    return ScaledPixel(x, y, kPictureWidth, kPictureHeight);
 }
 
 void AboutBox()
@@ -93,11 +139,10 @@
     if (diag::DisplayInfo* picture = diag::BDisplay(&d, kPictureField)) {
         diag::ResetSegments(picture);
         for (int32_t y = 0; y < picture->height; ++y) {
-            // Scales the picture to the control by nearest pixel: in a control 400 wide, x = 399
-            // reads column 399 * 200 / 400 = 199, so the source stays in range.
+            // Computes the picture at the control's own size: in a control 400 wide, x = 399
+            // covers the picture from 199.5 up to 200, so the samples stay in range.
             for (int32_t x = 0; x < picture->width; ++x)
-                diag::PutPixel(picture, AboutPicturePixel(x * kPictureWidth / picture->width,
-                                                          y * kPictureHeight / picture->height));
+                diag::PutPixel(picture, ScaledPixel(x, y, picture->width, picture->height));
             diag::FlushLine(picture);
         }
     }
